sprite_text_width cannot measure text that contains '#'. draw_sprite_text starts a new line at each '#', but the measurement runs the glyphs of all lines together as if they stood side by side, so the result is much wider than anything that gets drawn. A caller that wants to place something beside a multi-line sprite text, or put a box behind it, has no usable number. For text with '#', the function should return the width of the widest line as drawn. Text without '#' must measure exactly as it does today, and drawing must not change.

draw_sprite_text and sprite_text_width disagree about what a '#' means. The drawing loop looks for '#' with text.find, cuts the line there, draws it and moves top down before it goes on with the remainder. sprite_text_width does no such search. It passes its whole argument to glyph_count and applies the one-line formula, n glyphs with n - 1 gaps, to whatever count comes back.

None of the fonts the game defines has '#' among its glyphs, so the character itself adds nothing to the count, but the glyphs on both sides of it are summed. With kNumMl, 32-pixel frames and a spacing of -12, "$50#$1200" counts 8 glyphs and measures 8 * 32 - 7 * 12 = 172 pixels. On the screen it is two lines, one of 72 pixels and one of 5 * 32 - 4 * 12 = 112. The right answer is 112, and no line is anywhere near 172.

The declaration describes the function as the width of one line without '#', so this is a gap in what it offers rather than a broken promise. Still, it accepts such text without complaint and returns a plausible number, which is an easy trap when the drawing function next to it takes the same string. Giving '#' its drawn meaning here extends the function in a compatible way: the signature stays, and the HUD, which measures "1" with kGlyphM to place what follows the permit circle, gets the same width as before.

The smallest fix would be a second search for '#' inside sprite_text_width. I don't want that, because the rule for where lines end would then exist twice and could drift apart, which is the very fault I am removing. Instead I put the cut into one helper, split_line, which returns the first line, the rest of the text and whether that line is the last. Measuring and drawing both call it. An explicit last flag is needed because an empty rest is ambiguous: "$50#" still has an empty second line to come, while "$50" has none.

The existing formula becomes line_width, a file-local function for a single line, with its check for n == 0 and its worked example intact. sprite_text_width then takes the maximum of line_width over the lines. draw_sprite_text calls line_width directly, since it already holds one line at a time and needs that line's own width for centre and right alignment. Using the widest line there would shift the shorter lines and change the picture.

One detail matters for compatibility. The obvious way to find a maximum is to start from 0, but the one-line formula can go below 0 when the spacing is more negative than the frame is wide. Six 32-pixel glyphs with a spacing of -40 give 192 - 200 = -8. Such a font is unlikely, yet starting from 0 would turn -8 into 0 for text that has no '#' at all. I therefore start from the first line's width and compare only when further lines exist, so one-line text returns exactly what the formula returns.

Empty lines need no special handling. An empty text is a single empty line and measures 0, as it does now. "#" is two empty lines and also measures 0. "$50#" compares 72 with 0 and gives 72. In the drawing loop an empty line still moves top down, because the step down depends only on whether another line follows, just as the present check of end against npos does.

Drawing should come out identical. split_line uses the same find and the same substr as the present loop, and taking rest as the new text is equivalent to remove_prefix(end + 1). The width used for alignment comes from the same formula on the same line. I name the parameter of sprite_text_width text in the definition, because it is no longer necessarily one line; the declaration still calls it line, which is legal and affects no caller. Its comment remains true for one-line text, but could mention the widest line when the header is next touched.

A test should pin down "$50" at 72 and "$50#$1200" at 112 with 32-pixel digits, the same two lines in the opposite order, and 0 for both an empty text and "#". It is also worth recording the sprite calls for a right-aligned two-line text, to confirm that each line still ends at x on its own width.

@@ -9,6 +9,21 @@
 
 // Art that has not been registered still lays out, as a 32-pixel square.
 constexpr double kFallbackSize = 32;
+
+// The first line of a text and what follows it. An empty text is one empty line, and a '#' at the very
+// end leaves an empty last line.
+struct SplitLine {
+  std::string_view line;
+  std::string_view rest;  // what stands after the '#'; empty if `last`
+  bool last;
+};
+
+// Cuts `text` at its first '#'. Measuring and drawing both split here, so they agree on the lines.
+SplitLine split_line(std::string_view text) {
+  const std::size_t end = text.find('#');
+  if (end == std::string_view::npos) return {text, {}, true};
+  return {text.substr(0, end), text.substr(end + 1), false};
+}
 
 // Every glyph takes the full frame width, so a narrow character fills as much room as a wide one.
 double glyph_width(const SpriteFont& font, const runtime::SpriteRegistry& sprites) {
@@ -25,16 +40,30 @@
   return n;
 }
 
-}  // namespace
-
-double sprite_text_width(const SpriteFont& font, const runtime::SpriteRegistry& sprites,
-                         std::string_view line) {
+// Width of a single line, already cut free of any '#'.
+double line_width(const SpriteFont& font, const runtime::SpriteRegistry& sprites, std::string_view line) {
   const std::size_t n = glyph_count(font, line);
   // n is unsigned, so for an empty line n - 1 would wrap round to a huge number of gaps.
   if (n == 0) return 0;
   // n glyphs have n - 1 gaps. With 32-pixel frames and kNumMl's spacing of -12, "$50" is 3 * 32 -
   // 2 * 12 = 72 pixels wide.
   return static_cast<double>(n) * glyph_width(font, sprites) + static_cast<double>(n - 1) * font.spacing;
+}
+
+}  // namespace
+
+// Text with '#' is as wide as its widest line.
+double sprite_text_width(const SpriteFont& font, const runtime::SpriteRegistry& sprites,
+                         std::string_view text) {
+  SplitLine split = split_line(text);
+  // Starting from the first line, not from 0, keeps the exact width of one-line text even where a
+  // strongly negative spacing takes it below 0.
+  double widest = line_width(font, sprites, split.line);
+  while (!split.last) {
+    split = split_line(split.rest);
+    widest = std::max(widest, line_width(font, sprites, split.line));
+  }
+  return widest;
 }
 
 double sprite_line_height(const SpriteFont& font, const runtime::SpriteRegistry& sprites) {
@@ -53,11 +82,10 @@
   const double oy = info ? info->origin_y * font.scale : 0;
   double top = y;
   while (true) {
-    const std::size_t end = text.find('#');
-    // Without a '#', end is npos and the line is all that remains. An empty line draws nothing but
-    // still moves top down.
-    const std::string_view line = text.substr(0, end);
-    const double w = sprite_text_width(font, sprites, line);
+    // An empty line draws nothing but still moves top down.
+    const auto [line, rest, last] = split_line(text);
+    // Each line is aligned by its own width, not by that of the widest.
+    const double w = line_width(font, sprites, line);
     double left = align == runtime::HAlign::left ? x : align == runtime::HAlign::right ? x - w : x - w / 2;
     for (char c : line) {
       const std::size_t frame = font.glyphs.find(c);
@@ -67,8 +95,8 @@
                     font.scale, font.scale, 0, colour, alpha);
       left += advance;
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (last) break;
+    text = rest;
     // Negative spacing overlaps glyphs sideways only; the clamp to 0 keeps it from pulling the
     // lines over one another.
     top += line_height + std::max(font.spacing, 0.0);
